The queue and star bubble tests are harder to read than what they check. The loaded and waiting colours are set and compared slot by slot. The star bubble stock is reached through a casted array index. The item record check needs its own branch, and it goes on to read the first record even if none was sent. A failing star bubble case is identified only by a computed number such as 12. Please tidy this so that the tests state their intent directly and a failure names its case. What is verified must stay the same.

These tests check two small pieces of state: the colours in `nextBubble` and `nextNextBubble`, and what a `MemoryWallet` holds after a star bubble shot. The checks are sound, but the code that reaches this state is spelled out again each time. In `OnlyColoursOnTheBoardAreLoaded` two assignments set the slots and two separate `EXPECT_EQ` lines read them. `NoColourLeftKeepsTheColours` copies both slots into `loaded` and `stock` and compares them one at a time, and the swap test starts with the same pair of assignments.

The queue is really one value with two parts, so I want the tests to treat it that way. `LoadQueue` writes both slots in one call, and `QueueColors` returns them as a `std::pair<int, int>` with the loaded colour first. One comparison then covers both slots. `std::pair` already has equality, and GoogleTest prints it, so I do not need a struct of my own with an operator and a printer.

The difference shows when something breaks. Suppose the first test ended with colour 2 loaded but the old colour 0 still waiting. Today the first expectation passes and the second reports 0 against 2, which says nothing about the loaded slot. With the pair, the failure shows (2, 0) against (2, 2), so both slots are visible at once. When both slots are 2, both forms pass, so the condition is the same.

In the test without a colour left, the snapshot becomes one `before` value, taken before the three queue calls and compared after them. It has to stay a copy and not a reference into the board, because a reference would follow any change and the comparison would always hold. `QueueColors` returns by value, so that is safe. The later check that `SetBaseBubble` produces a plain bubble is a separate matter and stays as it is.

The swap test uses `LoadQueue` with 1 and 3 for its setup, but I leave its expectations on `nextBubble` alone. They look only at the loaded colour today. Comparing the pair there would add a claim about the waiting slot after a swap, which probably holds, but it would be a new check and not a simplification. This work should not change what is verified in either direction.

The star bubble test has a different kind of noise. It reads and writes `w.stocks[static_cast<int>(Counter::StarBubble)]`, although `MemoryWallet` offers `Stock` and `SetStock`, which take the `Counter` and do exactly that indexing. Using them removes the cast from the test and leaves the stored value unchanged. For the case with 12 diamonds and no stock, `SetStock` writes 0 into the same slot as before, and the expected results remain a stock of 0 and 2 diamonds.

The record check is the part I like least today. It compares `w.records.size()` with 1 or 0, and then branches on `c.star` to look at `w.records[0].itemCategory`. `EXPECT_EQ` does not stop the test, so if a paid star bubble ever sent no record, the size check would fail and the next line would still index an empty vector. That is undefined behaviour in exactly the situation where the test should give a clear report.

I considered changing the size check to `ASSERT_EQ`, but this would end the whole loop at the first bad case and would keep the branch. Instead, `RecordCategories` collects the item categories in order, and the test compares that list with {11} when the star is charged and with an empty list otherwise. A list equal to {11} means one record with category 11, and an empty list means no records, so this is the same pair of conditions. With a missing record, the failure shows an empty list against {11} and nothing is read out of bounds.

The last awkward point is the trace. `SCOPED_TRACE(c.stock * 100 + c.diamonds)` gives 100, 12 and 5, and a comment has to explain those numbers, while the meaning of each case sits in comments beside the table. I put a `name` at the front of `Case` and trace that. The case with 12 diamonds then reports "bought with diamonds" where it reported 12 before. The other two become "from the stock" and "too few diamonds". Since `Case` is an aggregate, each row needs its name in first position, and the numbers after it keep their order and values. The remarks about the stock arithmetic and about nothing going negative stay as comments, because the short names do not carry them.

The three helpers belong in an unnamed namespace in this file and not in the shared fixture header, since they serve only these tests and must not collide with other test files linked into the same program. The file now names `std::pair` and `std::make_pair` directly, so it should include `<utility>`, and including `<vector>` for the helper's return type is right for the same reason. No new case is needed. What has to be preserved is the existing set of inputs and expected values, and I have checked each one against its new form above.

@@ -5,36 +5,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "BoardFixture.h"
 
 using namespace bubble;
 using bubbletest::Board;
 using bubbletest::SettleNextTo;
 
+namespace {
+
+// Puts known colours into the loaded and the waiting slot.
+void LoadQueue(BoardLogic& b, int loaded, int waiting) {
+  b.nextBubble.bubbleColor = loaded;
+  b.nextNextBubble.bubbleColor = waiting;
+}
+
+// The loaded colour first, then the waiting one.
+std::pair<int, int> QueueColors(const BoardLogic& b) {
+  return {b.nextBubble.bubbleColor, b.nextNextBubble.bubbleColor};
+}
+
+// The item category of each record the wallet was sent, in order.
+std::vector<int> RecordCategories(const MemoryWallet& w) {
+  std::vector<int> categories;
+  for (const ItemRecord& r : w.records) categories.push_back(r.itemCategory);
+  return categories;
+}
+
+}  // namespace
+
 TEST(Queue, OnlyColoursOnTheBoardAreLoaded) {
   BoardLogic b = Board({"33", "", "-------11"}, 5);
   // Pop the two 0s: colour 2 is the only colour left.
-  b.nextBubble.bubbleColor = 0;
   // Both slots start with the colour that is about to vanish, so finding colour 2 afterwards
   // proves they were drawn again.
-  b.nextNextBubble.bubbleColor = 0;
+  LoadQueue(b, 0, 0);
   b.bShoot = true;
   b.SupplementNextBubble();
   SettleNextTo(b, 0, 7, 2, true, true);
-  EXPECT_EQ(b.nextBubble.bubbleColor, 2);
-  EXPECT_EQ(b.nextNextBubble.bubbleColor, 2);
+  EXPECT_EQ(QueueColors(b), std::make_pair(2, 2));
 }
 
 TEST(Queue, NoColourLeftKeepsTheColours) {
   // '+' is a stone without a colour, so there is no colour to draw from. The three queue calls
   // must keep what is loaded, while SetBaseBubble still has to come up with a plain bubble.
   BoardLogic b = Board({"+"});
-  int loaded = b.nextBubble.bubbleColor, stock = b.nextNextBubble.bubbleColor;
+  const std::pair<int, int> before = QueueColors(b);
   b.SupplementNextBubble();
   b.SetNextBubble();
   b.SetRandomBubbles();
-  EXPECT_EQ(b.nextBubble.bubbleColor, loaded);
-  EXPECT_EQ(b.nextNextBubble.bubbleColor, stock);
+  EXPECT_EQ(QueueColors(b), before);
   b.SetBaseBubble(5, 5);
   EXPECT_TRUE(IsPlain(b.cell(5, 5).bubbleColor));
 }
@@ -43,8 +65,7 @@
   BoardLogic b = Board({"12345"});
   bubbletest::RecordingHooks hooks;
   b.SetHooks(&hooks);
-  b.nextBubble.bubbleColor = 1;
-  b.nextNextBubble.bubbleColor = 3;
+  LoadQueue(b, 1, 3);
   b.SwapNextBubble();
   EXPECT_EQ(b.nextBubble.bubbleColor, 3);
   EXPECT_TRUE(b.swapFlag);
@@ -59,21 +80,23 @@
 
 TEST(StarBubble, ChargedAtFireTimeOnlyWhenItCanBePaid) {
   struct Case {
+    const char* name;  // shown in the trace of a failure
     int stock, diamonds;
     bool star;
     int stockAfter, diamondsAfter;
   };
   const std::vector<Case> cases = {
-      {1, 0, true, 0, 0},   // from the stock
-      {0, 12, true, 0, 2},  // bought with diamonds: stock -1 then the bought one
-      {0, 5, false, 0, 5},  // neither: fires as a normal bubble, nothing goes negative
+      {"from the stock", 1, 0, true, 0, 0},
+      // Stock -1 then the bought one.
+      {"bought with diamonds", 0, 12, true, 0, 2},
+      // Fires as a normal bubble, nothing goes negative.
+      {"too few diamonds", 0, 5, false, 0, 5},
   };
   for (const Case& c : cases) {
-    // The trace number tells the cases apart: 100, 12 and 5.
-    SCOPED_TRACE(c.stock * 100 + c.diamonds);
+    SCOPED_TRACE(c.name);
     BoardLogic b = Board({"-----+", "-----2"});
     MemoryWallet w;
-    w.stocks[static_cast<int>(Counter::StarBubble)] = c.stock;
+    w.SetStock(Counter::StarBubble, c.stock);
     w.diamonds = c.diamonds;
     b.SetWallet(&w);
     b.SetStarBubble();
@@ -81,12 +104,9 @@
     // there; a normal shot leaves it in place.
     b.FireDirection(metrics::CellPosition(5, 1) - metrics::kNextBubblePos);
     EXPECT_EQ(b.starBubbleFlag, c.star);
-    EXPECT_EQ(w.stocks[static_cast<int>(Counter::StarBubble)], c.stockAfter);
+    EXPECT_EQ(w.Stock(Counter::StarBubble), c.stockAfter);
     EXPECT_EQ(w.diamonds, c.diamondsAfter);
-    EXPECT_EQ(w.records.size(), c.star ? 1u : 0u);
-    if (c.star) {
-      EXPECT_EQ(w.records[0].itemCategory, 11);
-    }
+    EXPECT_EQ(RecordCategories(w), c.star ? std::vector<int>{11} : std::vector<int>{});
     bubbletest::RunUntilIdle(b);
     EXPECT_EQ(b.cell(5, 1).shown, !c.star);
   }
